When a map rejects a chunk file because of its tiles, the fault text names a single tile, even if hundreds are bad. A user cannot tell one damaged tile from a file that is wrong throughout. If several tiles are none of the game's, the text should also say how many more there are and where the last one lies. The text for a single bad tile should stay as it is.

The tile check in `fault_in` returns from inside its nested loop as soon as `template_index` gives a negative value. The text therefore holds the position of the first unknown tile and nothing about the rest. That is enough to reject the chunk, but it says little to the person who has to decide what to do with the file. One stray tile suggests a small slip by some editor, whereas a thousand suggest that the file was written by something else or badly damaged.

I let the loop run to the end, count the unknown tiles, and remember the first and the last of them. The loop visits the first index outside and the second inside, which is also the order in which a chunk file stores its tiles. The first and last positions therefore bound the affected stretch of the file, and this is more useful than a bounding box over the 32 x 32 square. Listing every position is the other obvious choice, but a bad file is reported in one line on standard error, and up to 1024 positions would make that line unreadable.

Take a chunk with the right position and a valid biome id whose unknown tiles are `[3][4]`, `[3][5]` and `[10][0]`. The present lines give "has a tile at local 3,4 that is none of the game's tiles". The new lines give the same words followed by ", and 2 more, the last at local 10,0". If only `[3][4]` is unknown, the count is 1, nothing is appended, and the text is exactly today's. If all the tiles are unknown, the text names 0,0 first and ends with ", and 1023 more, the last at local 31,31".

I keep the existing sentence as the start of the longer one, so whoever looks for that wording still finds it. The position and biome checks still come first and return on their own, so a file that holds another chunk is not described by its tiles. A sound chunk still gets an empty string after the same full pass over its tiles. Only a faulty chunk costs more, because its scan no longer stops early, and that is at most 1024 calls of `template_index`. The text now needs a coordinate pair in three places, counting the "holds chunk" message, so a small helper, `pair_text`, writes the "x,y" form for all of them. The "holds chunk" words do not change.

A test should pin down the exact text for one unknown tile, for two, and for a chunk full of them. The case of two deserves a last tile with a larger first index but a smaller second index than the first tile, such as `[3][4]` and `[10][0]`, because that fixes the order. A chunk with both a wrong biome id and unknown tiles should still report only the biome id.

@@ -64,6 +64,9 @@
   // Alpha is left alone.
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] + 255) / 2);
 }
+
+// A position as the reports write it: "3,4".
+std::string pair_text(Vec2i p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 }  // namespace
 
@@ -171,20 +174,32 @@
 // put its terrain in the wrong place.
 std::string fault_in(const Chunk& chunk, Vec2i asked) {
   if (chunk.pos != asked) {
-    return "holds chunk " + std::to_string(chunk.pos.x) + "," + std::to_string(chunk.pos.y);
+    return "holds chunk " + pair_text(chunk.pos);
   }
   if (chunk.biome_id < 0 || chunk.biome_id >= static_cast<int32_t>(biome_list.size())) {
     return "has biome id " + std::to_string(chunk.biome_id);
   }
+  // Every tile is looked at, so that the report tells one stray tile from a file that is wrong
+  // throughout. The loops follow the order of the tiles in a chunk file: first and last bound the
+  // part of the file that is affected.
+  int unknown = 0;
+  Vec2i first{};
+  Vec2i last{};
   for (int i = 0; i < CHUNK_SIZE; ++i) {
     for (int j = 0; j < CHUNK_SIZE; ++j) {
-      if (template_index(chunk.tiles[i][j]) < 0) {
-        return "has a tile at local " + std::to_string(i) + "," + std::to_string(j) +
-               " that is none of the game's tiles";
-      }
-    }
-  }
-  return {};
+      if (template_index(chunk.tiles[i][j]) >= 0) continue;
+      last = {i, j};
+      if (unknown == 0) first = last;
+      ++unknown;
+    }
+  }
+  if (unknown == 0) return {};
+  std::string fault =
+      "has a tile at local " + pair_text(first) + " that is none of the game's tiles";
+  if (unknown > 1) {
+    fault += ", and " + std::to_string(unknown - 1) + " more, the last at local " + pair_text(last);
+  }
+  return fault;
 }
 
 // A file that cannot be used does not end the map: the chunk is generated from the seed instead.
